The alert test checks how alerts begin much better than how they end. It stops a switch and waits for the page, but it does not check that the page goes once the switch answers again. Power supply failures are tried on one switch alone, so an alert that clears or hides the other switch's would pass. A check for no power supply alert can also pass when Prometheus gives no answer. Please cover a switch that returns and both switches failing together, and make "no alert" require an answer from Prometheus.

The slots powerSupplyFail and deviceDown both show that an alert arrives, but they are uneven about its end. powerSupplyFail clears the alarm and waits for the alert to go. deviceDown stops m_sims[1], sees QvtDeviceDown firing, checks that the measured gap is above 29000 ms, and finishes with the simulator still stopped. An alert that stayed on after the switch returned would keep paging the operator, and nothing here would notice.

The second gap is independence between the devices. powerSupplyFail raises its alarm on m_sims[0] only, so it shows that one failing switch pages under its own name. It does not show what happens when both fail: whether both are listed, and whether mending one leaves the other's alert alone. Two switches losing a supply together is quite likely in practice, since they may share a mains circuit.

The third weakness lies in the checks for absence. They read Alerts(...).isEmpty(), and Alerts returns a plain QStringList, which has no way to say that the request failed. When Api gets no answer, the list is most likely empty as well, because there is nothing to take device names from. An equality check against a device name is safe, because it sees a mismatch, but isEmpty() turns silence into success.

Take a Prometheus that hangs just after "system 15 off" is sent to m_sims[0]. Under the present lines, Alerts probably returns an empty list once the request times out, the condition holds, and Mark logs "QvtPowerSupplyFail resolved" although nothing confirmed it. With the new check the condition is false for as long as no answer comes, so the loop keeps asking and the slot fails after its 10000 ms.

I therefore want a separate question, Quiet, which is true only when the answer carries the status "success" and no listed alert has the given name. Prometheus puts that status in each successful API answer, and an empty document has no such field. Quiet ignores the state on purpose: an alert that is still pending is not gone either. For QvtPowerSupplyFail this is stricter than looking for "firing" alone, yet it should not change the outcome, because the comment above powerSupplyFail says that the rule has no for.

The alternative is to let Alerts itself report failure, for instance through a special entry in the list or a QVERIFY inside it. A special entry would appear in the comparisons with device names, and a QVERIFY in a helper that returns a value does not compile, since the macro returns nothing. Leaving Alerts as it is and asking the other question separately is simpler. The retrying comparisons that expect a name keep working as they do now.

For the two failing switches I add a slot with two data rows, one for each order of mending. With first equal to 0, both alarms go on and the expected list is studio-a, studio-b. After the alarm on m_sims[0] is cleared, the expected list is studio-b alone, and after the second is cleared Quiet must hold. With first equal to 1, the middle list is studio-a alone. If clearing one switch took both alerts away, the list would be empty and the middle comparison would time out.

The order of names needs no special care. Alerts sorts the devices before it returns them, and kNames[0] sorts before kNames[1], so a list built in index order matches. I hold that list in a constant named both instead of writing it inside the macro call, because the comma in a braced list would be taken as an argument separator there.

The recovery belongs at the end of deviceDown and not in a slot of its own. A separate slot would work only after deviceDown had run and left m_sims[1] stopped, so it could not be run by itself. Continuing in the same slot keeps the whole outage together, and it also leaves both simulators running afterwards. The class comment says that later slots find the second simulator stopped, so that comment has to change.

Restarting is straightforward. ChildProgram is a QProcess, and start() without arguments runs the program and arguments given to the previous start. The simulator therefore comes back with the same address, which matters because the daemon keeps watching the address it was given at its own start. Storing the addresses and the notification port in members just for this would duplicate what QProcess already keeps.

There is one trap in the restart. Says leaves the text it finds unread, so "ready" from the first run could still be in the buffer and satisfy the second wait at once. Command does a readAll() before it writes, so the new two-switch slot would normally drain that text, but deviceDown may be run alone. I call readAll() before start() so that the order of the slots does not matter.

After the restart, Quiet for QvtDeviceDown must become true. I allow 60000 ms, the same limit the firing check has, because I do not know how long the daemon waits between attempts to reach a lost switch. That it reconnects without being restarted is an inference from the comment that it keeps watching the address, and a monitor that did not would be of little use. The loop ends as soon as the condition holds, so the limit costs time only when something is wrong.

A vanished alert is still not enough as proof. Prometheus also drops an alert when the series behind it disappears, so a switch that the daemon had given up on completely could look recovered. For this reason the slot then sends "system 15 on" to the restarted simulator and expects QvtPowerSupplyFail for studio-b alone, then clears it and waits for Quiet. That pins down that readings from the returned switch reach the rules again.

The checks that exist keep their strength. The check on the 30 s delay is untouched, and the absence checks only become harder to satisfy. The program will run somewhat longer, since each data row waits for several scrapes and evaluations and the recovery adds its own wait. If the build sets a time limit for this test, it still has to be checked that the limit leaves enough room. The header comment should also describe the new behaviour, because it sums up what the test proves.

@@ -1,9 +1,10 @@
 // The shipped alert rules in a real Prometheus, scraping qvt-monitord that
 // watches two simulated switches: a power supply failure pages for its
-// device only and goes when mended, a switch that stops answering pages after
-// the rule's 30 s. The rules file is the one in deploy/, its for durations
-// unchanged. Prometheus scrapes over HTTPS with a password, as from another
-// machine, with the test's own certificate authority.
+// device only and goes when mended, also while the other switch's lasts; a
+// switch that stops answering pages after the rule's 30 s, and that alert goes
+// once the switch answers again. The rules file is the one in deploy/, its for
+// durations unchanged. Prometheus scrapes over HTTPS with a password, as from
+// another machine, with the test's own certificate authority.
 
 #include "../common/ChildProgram.h"
 #include "../common/FreeLoopback.h"
@@ -32,7 +33,8 @@
 }  // namespace
 
 // One Prometheus, one monitord and two simulators are started once in initTestCase and shared by
-// all slots. Any slot run after deviceDown finds the second simulator stopped.
+// all slots. deviceDown stops the second simulator and starts it again on the same address; a slot
+// run after it finds both running, unless deviceDown failed on the way.
 class TestAlerts : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,8 @@
     void webAccess_data();
     void webAccess();
     void powerSupplyFail();
+    void powerSupplyFailBoth_data();
+    void powerSupplyFailBoth();
     void deviceDown();
 
 private:
@@ -53,6 +57,9 @@
     QJsonDocument Api(const QString &path);
     // The device label of each `alertname` alert in `state` (firing, pending).
     QStringList Alerts(const QString &alertname, const QString &state);
+    // Whether Prometheus answers and lists no `alertname` alert, pending or firing, for any
+    // device. An empty Alerts() does not tell this from a missing answer.
+    bool Quiet(const QString &alertname);
 
     QTemporaryDir m_dir;  // removed after the programs end: declared first
     // Started in initTestCase, so Mark times count from before the simulators are launched.
@@ -95,6 +102,21 @@
     // Prometheus lists alerts.
     devices.sort();
     return devices;
+}
+
+bool TestAlerts::Quiet(const QString &alertname)
+{
+    const QJsonDocument answer = Api(QStringLiteral("alerts"));
+    // Every good answer of Prometheus has this status; the empty document of a failed Api has none.
+    if (answer["status"].toString() != QStringLiteral("success")) {
+        return false;
+    }
+    for (const QJsonValue &alert : answer["data"]["alerts"].toArray()) {
+        if (alert["labels"]["alertname"] == alertname) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void TestAlerts::initTestCase()
@@ -288,8 +310,8 @@
 // No for: it fires at the first evaluation that sees the alarm.
 void TestAlerts::powerSupplyFail()
 {
-    // Starts from no firing power-supply alert.
-    QVERIFY(Alerts(QStringLiteral("QvtPowerSupplyFail"), QStringLiteral("firing")).isEmpty());
+    // Starts from no power-supply alert, with Prometheus there to say so.
+    QVERIFY(Quiet(QStringLiteral("QvtPowerSupplyFail")));
     QVERIFY(m_sims[0].Command("system 15 on"));
     Mark("PS1 Fail raised", kNames[0]);
     // Ten seconds cover monitord's 0.2 s poll, the 1 s scrape and the 1 s rule evaluation. Only
@@ -300,13 +322,49 @@
     Mark("QvtPowerSupplyFail firing", kNames[0]);
     QVERIFY(m_sims[0].Command("system 15 off"));
     Mark("PS1 Fail cleared", kNames[0]);
-    // Resolved alerts drop out of the firing list, so an empty list means it went.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        Alerts(QStringLiteral("QvtPowerSupplyFail"), QStringLiteral("firing")).isEmpty(), 10000);
+    // Prometheus does not list resolved alerts, so an answer without this one means it went.
+    QTRY_VERIFY_WITH_TIMEOUT(Quiet(QStringLiteral("QvtPowerSupplyFail")), 10000);
     Mark("QvtPowerSupplyFail resolved", kNames[0]);
 }
 
-// Pending once the service calls the switch lost, firing 30 s later.
+void TestAlerts::powerSupplyFailBoth_data()
+{
+    // Index of the switch mended first, as in kNames and m_sims.
+    QTest::addColumn<int>("first");
+    QTest::newRow("studio-a mended first") << 0;
+    QTest::newRow("studio-b mended first") << 1;
+}
+
+// Both switches fail at once: each has its own alert, which goes when that switch is mended and
+// leaves the other's firing.
+void TestAlerts::powerSupplyFailBoth()
+{
+    QFETCH(int, first);
+    const int second = 1 - first;
+    const QString alertname = QStringLiteral("QvtPowerSupplyFail");
+    const QString firing = QStringLiteral("firing");
+    QVERIFY(Quiet(alertname));
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(m_sims[i].Command("system 15 on"));
+        Mark("PS1 Fail raised", kNames[i]);
+    }
+    // In the sorted order that Alerts returns.
+    const QStringList both{kNames[0], kNames[1]};
+    QTRY_COMPARE_WITH_TIMEOUT(Alerts(alertname, firing), both, 10000);
+    Mark("QvtPowerSupplyFail firing for both", "studio-a, studio-b");
+    QVERIFY(m_sims[first].Command("system 15 off"));
+    Mark("PS1 Fail cleared", kNames[first]);
+    // The switch that still fails must stay listed, so an empty list is a failure here.
+    QTRY_COMPARE_WITH_TIMEOUT(Alerts(alertname, firing), QStringList{kNames[second]}, 10000);
+    Mark("QvtPowerSupplyFail resolved", kNames[first]);
+    QVERIFY(m_sims[second].Command("system 15 off"));
+    Mark("PS1 Fail cleared", kNames[second]);
+    QTRY_VERIFY_WITH_TIMEOUT(Quiet(alertname), 10000);
+    Mark("QvtPowerSupplyFail resolved", kNames[second]);
+}
+
+// Pending once the service calls the switch lost, firing 30 s later, gone once the switch answers
+// again.
 void TestAlerts::deviceDown()
 {
     // The switch stops answering; monitord keeps watching its address.
@@ -325,7 +383,30 @@
     // short of 30 s by that delay. Hence the 1 s margin.
     QVERIFY2(m_clock.elapsed() - pending > 29000, "fired before its for of 30 s");
     // The stopped switch raises no power-supply alert.
-    QVERIFY(Alerts(QStringLiteral("QvtPowerSupplyFail"), QStringLiteral("firing")).isEmpty());
+    QVERIFY(Quiet(QStringLiteral("QvtPowerSupplyFail")));
+
+    // The switch comes back at its old address: start() alone repeats the program and arguments of
+    // the first start. Output of the first run is dropped before, or Says could find the old
+    // "ready" in it.
+    m_sims[1].readAll();
+    m_sims[1].start();
+    QVERIFY2(m_sims[1].Says("ready"), m_sims[1].readAllStandardError().constData());
+    Mark("simulator started again", kNames[1]);
+    // Covers monitord's next attempt to reach the switch, then the scrape and the evaluation.
+    QTRY_VERIFY_WITH_TIMEOUT(Quiet(QStringLiteral("QvtDeviceDown")), 60000);
+    Mark("QvtDeviceDown resolved", kNames[1]);
+    // The alert would also go if the switch's metrics just vanished. A new alarm that pages shows
+    // that the switch is really watched again.
+    QVERIFY(m_sims[1].Command("system 15 on"));
+    Mark("PS1 Fail raised", kNames[1]);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        Alerts(QStringLiteral("QvtPowerSupplyFail"), QStringLiteral("firing")),
+        QStringList{kNames[1]}, 10000);
+    Mark("QvtPowerSupplyFail firing", kNames[1]);
+    QVERIFY(m_sims[1].Command("system 15 off"));
+    Mark("PS1 Fail cleared", kNames[1]);
+    QTRY_VERIFY_WITH_TIMEOUT(Quiet(QStringLiteral("QvtPowerSupplyFail")), 10000);
+    Mark("QvtPowerSupplyFail resolved", kNames[1]);
 }
 
 QTEST_GUILESS_MAIN(TestAlerts)
